When a receipt reprint or the organisation copy fails because the printer answers that it did not print, the cashier sees only a general error toast. The printer service often knows the cause in the cashier's words, such as paper out, offline or an open cover, but these prints throw it away. Show that reason in the error toast of both prints, after the present text. When the printer names no reason, or the print ends with an exception, the toast should read as it does today. Success toasts, returned results and busy reporting should stay unchanged.

Both reprints go through `printOffScreen`, which awaits `printer->printImage` and returns the resulting `bool` directly. That single value is everything `rePrintTransaction` and `rePrintMerchantCopy` learn about the print. When it is `false`, each of them picks a fixed failure text and passes it to `toast`, so an empty paper roll and an unplugged printer look exactly alike to the cashier.

The missing information already exists. `PrinterServiceWrapper` declares `lastFailureReason()`, which gives the reason why the last print that answered false did not print, in the cashier's words, when the printer named one, and an empty string otherwise. Its declaration mentions paper out, offline, cover open, paused and an error. That is precisely what someone standing at the till can act on, while the general text only invites pressing the button again.

The place to read the reason is `printOffScreen`, directly after `printImage` returns. The service remembers only its last failed print, so a reader that asks later could get the reason of some other print. `printOffScreen` already holds the printer in a local variable, and with no further wait between the answer and the question, the reason belongs to the page that was just attempted.

I could instead leave `printOffScreen` returning `bool` and let each reprint look the service up again to ask for the reason. That needs fewer new types, but it duplicates the lookup and separates the question from the print it is about. It also makes a thrown error awkward: after an exception the service may still hold the reason of an earlier failure, and a caller that asks whenever `ok` is false would show a stale cause.

So `printOffScreen` returns a small `PrintOutcome` with `ok` and `reason`. The reason is filled only when `printImage` answered `false`. A successful print leaves it empty, and an exception never produces an outcome at all. The type lives in the anonymous namespace, because nothing outside this file needs it, and the two public coroutines keep their `QCoro::Task<bool>` results.

The toast text needs one rule for both pages. `failureMessage` returns the page's own text when the reason is empty, and otherwise appends a colon, a space and the reason. I keep the present text in front because it says which page failed. That matters for a return, where the transactions feature prints the receipt and then the organisation copy one after the other: two bare reasons would not tell the cashier which paper is missing.

The texts themselves now go into `OutcomeTexts`, with `receiptTexts` and `merchantCopyTexts` giving one pair each. For the organisation copy there is a practical gain, since its failure text is written twice today, once for a negative answer and once in the `catch` block. With the pair, both paths take the same string, and only the path with a printer's answer can extend it. `reportOutcome` then chooses between the two texts and calls the existing `toast`.

Take a receipt reprint where `printImage` answers `false` and the service gives, for example, the reason "Цаас дууссан". Under the present lines `ok` is `false` and the toast reads "Баримт хэвлэхэд алдаа гарлаа". Under the new lines the outcome is `{false, "Цаас дууссан"}`, the toast reads "Баримт хэвлэхэд алдаа гарлаа: Цаас дууссан", and the coroutine still returns `false`.

Now take the organisation copy with a printer that answers `false` and names nothing. The reason is an empty string, `failureMessage` returns its first argument untouched, and the toast is "Байгууллагын хувь хэвлэхэд алдаа гарлаа", the same as now. A success gives "Байгууллагын хувь амжилттай хэвлэгдлээ" in both versions, because `reportOutcome` does not look at the reason when `ok` is true.

Exceptions need care in `rePrintTransaction`, because the handler there does not return. It logs the error and falls through to the common ending. If `printOffScreen` throws, the assignment to `outcome` never happens, so it keeps its default of `ok` false and no reason. The explicit `ok = false` in the handler is therefore no longer needed, and the cashier gets the general text. I do not want to put the exception's own text into the toast, since it is meant for the log and not for the cashier.

In `rePrintMerchantCopy` the `catch (...)` block ends the coroutine itself, so it keeps its call to `shownFailure` and only takes its text from `merchantCopyTexts().failure`. The early exit for a record without a card line stays silent and returns `false`. No page is printed there, so there is no reason to show.

The order of effects stays as it is: busy is cleared first and the toast follows. Both reprints read the outcome after `printOffScreen` has finished, and by then the page has been deleted. The reason is a `QString` held by value in the outcome, so it depends neither on the widget nor on the printer service still being around.

One thing still has to be checked: whether the printer service shows a toast of its own for a negative answer. It can be given a `UserPrompts` at construction and otherwise takes one from the locator at first use, so it has the means. Its declaration describes the reason as something to be asked for, though, so it is probably left to the caller. If the service did report it too, the cashier would read the cause twice, which is untidy but harmless.

Tests should pin down the boundary between the cases. With a printer that answers `false` and names a reason, each reprint should show its own failure text, the colon and the reason, and return `false`. With an empty reason the text should match the present one exactly. The most valuable case is a failure with a reason followed by a print that throws: the second toast must carry no reason, which proves that an old cause does not leak into a later error. A success after a failure should show only the success text.

@@ -2,7 +2,8 @@
  * Builds the paper versions of a sale as widget pages and prints them from off screen. A reprint
  * first reports busy and lets one turn of the event loop pass. It then builds its page from the
  * record, hands the page over to be shown off screen, settled and printed, and ends by clearing
- * busy and showing a toast. The receipt and the organisation copy share the same small row and
+ * busy and showing a toast. When the printer answers that it did not print and names a reason, the
+ * toast gives that reason too. The receipt and the organisation copy share the same small row and
  * rule builders, so both have one width and look. The services are looked up at the moment of use,
  * and the settling wait is one value shared by all prints.
  */
@@ -153,6 +154,47 @@
         ok ? prompts->showSuccess(message) : prompts->showError(message);
 }
 
+/// How a print ended. `reason` says in the cashier's words what kept the page from being printed;
+/// it is empty after a success and when the printer named no reason.
+struct PrintOutcome {
+    bool ok = false;
+    QString reason;
+};
+
+/// The toast texts of one kind of page, for a print that succeeded and for one that failed.
+struct OutcomeTexts {
+    QString success;
+    QString failure;
+};
+
+OutcomeTexts receiptTexts()
+{
+    return {QStringLiteral("Баримт амжилттай хэвлэгдлээ"), QStringLiteral("Баримт хэвлэхэд алдаа гарлаа")};
+}
+
+OutcomeTexts merchantCopyTexts()
+{
+    return {QStringLiteral("Байгууллагын хувь амжилттай хэвлэгдлээ"), QStringLiteral("Байгууллагын хувь хэвлэхэд алдаа гарлаа")};
+}
+
+// Puts the printer's reason after the page's own failure text, which stays in front because it
+// says which page is missing. Without a reason the text is returned as it is.
+QString failureMessage(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// Shows the toast that fits the outcome; the reason is added to a failure only.
+void reportOutcome(const PrintOutcome& outcome, const OutcomeTexts& texts)
+{
+    if (outcome.ok)
+        toast(true, texts.success);
+    else
+        toast(false, failureMessage(texts.failure, outcome.reason));
+}
+
 /// One turn of the event loop: a printed page is built apart from the work that asked for it
 /// (a return prints from inside its reply), once the screen has taken that in and painted.
 QCoro::Task<> laterTurn()
@@ -163,8 +205,10 @@
     co_await turn;
 }
 
-/// Shows `layout` off screen, lets it settle, prints it on the main printer, removes it.
-QCoro::Task<bool> printOffScreen(std::unique_ptr<QWidget> layout, QString billNo)
+/// Shows `layout` off screen, lets it settle, prints it on the main printer, removes it. The
+/// outcome carries the printer's reason when the printer answered that it did not print; an
+/// exception passes through and gives no outcome.
+QCoro::Task<PrintOutcome> printOffScreen(std::unique_ptr<QWidget> layout, QString billNo)
 {
     // Comes before show(), since changing the flags of a visible widget hides it.
     layout->setWindowFlag(Qt::Tool);
@@ -189,8 +233,13 @@
         throw std::runtime_error("no printer service");
     // The printer gets only a guarded pointer. The page stays owned by this coroutine, which keeps
     // it alive until the print has ended and deletes it on return or on a throw.
-    const bool ok = co_await printer->printImage(QPointer<QWidget>(layout.get()), billNo);
-    co_return ok;
+    PrintOutcome outcome;
+    outcome.ok = co_await printer->printImage(QPointer<QWidget>(layout.get()), billNo);
+    // The service remembers the reason of its last failed print only, so it is asked right here,
+    // with no wait in between in which another print could fail.
+    if (!outcome.ok)
+        outcome.reason = printer->lastFailureReason();
+    co_return outcome;
 }
 
 } // namespace
@@ -375,7 +424,8 @@
 
 // The parameters are taken by value because the coroutine outlives the call: its own copies are
 // still there after each wait, even if the caller's record has gone. The result is true only when
-// the printer reported success.
+// the printer reported success. The reason for a failure goes to the user in the toast; the caller
+// gets the bare result.
 QCoro::Task<bool> rePrintTransaction(TransactionSyncHiveModel record, bool isReturn, QString paperSize, std::function<void(bool)> setBusy)
 {
     const auto busy = [&setBusy](bool on) {
@@ -400,18 +450,19 @@
         toast(false, shownFailure(QStringLiteral("[TransactionReceipts] the receipt was not printed"), QStringLiteral("Хэвлэхэд алдаа гарлаа")));
         co_return false;
     }
-    bool ok = false;
+    PrintOutcome outcome;
     try {
-        // The page is handed over for good and is already deleted when the result arrives;
+        // The page is handed over for good and is already deleted when the outcome arrives;
         // `layout` is empty from here on.
-        ok = co_await printOffScreen(std::move(layout), record.billNo.value_or(QString()));
+        outcome = co_await printOffScreen(std::move(layout), record.billNo.value_or(QString()));
     } catch (const std::exception& error) {
+        // The outcome keeps its default, a failure without a reason: the text of the exception is
+        // for the log, not for the cashier.
         logError(QStringLiteral("[Reprint] bill %1: %2").arg(record.billNo.value_or(QString()), QString::fromUtf8(error.what())));
-        ok = false;
     }
     busy(false);
-    toast(ok, ok ? QStringLiteral("Баримт амжилттай хэвлэгдлээ") : QStringLiteral("Баримт хэвлэхэд алдаа гарлаа"));
-    co_return ok;
+    reportOutcome(outcome, receiptTexts());
+    co_return outcome.ok;
 }
 
 // Works as rePrintTransaction does, but with a single guard around both building and printing.
@@ -431,14 +482,15 @@
             busy(false);
             co_return false;
         }
-        const bool ok = co_await printOffScreen(std::move(layout), record.billNo.value_or(QString()));
+        const PrintOutcome outcome = co_await printOffScreen(std::move(layout), record.billNo.value_or(QString()));
         busy(false);
-        toast(ok, ok ? QStringLiteral("Байгууллагын хувь амжилттай хэвлэгдлээ") : QStringLiteral("Байгууллагын хувь хэвлэхэд алдаа гарлаа"));
-        co_return ok;
+        reportOutcome(outcome, merchantCopyTexts());
+        co_return outcome.ok;
     } catch (...) {
         busy(false);
+        // No printer's reason here: the one the service remembers may belong to an earlier print.
         toast(false, shownFailure(QStringLiteral("[TransactionReceipts] the organisation copy was not printed"),
-                                  QStringLiteral("Байгууллагын хувь хэвлэхэд алдаа гарлаа")));
+                                  merchantCopyTexts().failure));
         co_return false;
     }
 }
